The package tests leave several awkward inputs unchecked. Please cover these:

- a missing resource when a file already sits at the path
- a failed extraction, with its step and code
- a failed write by a holder that already holds a package
- a package directly in the trusted folder, or outside it
- holding a missing folder, or a file given as a folder
- verifying content with zero bytes, an empty expectation, a missing folder, a file another handle has open for writing, and a large file that is one byte short

A regression in these cases would go unnoticed today. The program must not change, and existing checks must stay.

The functions under test promise more than the tests pin down. The contract of `WriteHeldFile`, `HoldVerifiedFile`, `HoldFolder` and `ExtractResourceToFile` says what happens when something is missing, when a path lies outside the trusted folder and when a call fails while the holder is already in use. The tests near those points mostly take the simplest form of each failure. I want to extend them to the inputs where a small slip in the implementation would otherwise pass.

The missing-resource test is a good first example. It extracts `IDR_PRODUCT_PACKAGE`, expects `Extraction::Missing` and then checks that no file exists at `package.msi`. It starts with an empty folder, so it cannot tell an implementation that leaves the path alone from one that first clears the path and only then discovers there is nothing to write. With "old" already in the file, the second kind would destroy it. I repeat the call with that file in place and expect `readFile` to give "old" afterwards.

An extraction can also end as `Failed`, and `Extraction` then carries `failedStep` and `code`. I know that callers are meant to read both, so a test should compare them and not only the result. The most dependable failure is a file that another handle has open with share mode 0. Clearing the path then ends in `ERROR_SHARING_VIOLATION`, and I expect the step "Installer : Wrapper.CreateFile ". Resource 2 is present in the test data, so the failure cannot be confused with `Missing`. Once the other handle is closed, the old content should still be there.

The next gap is a holder that is reused. The contract says that `held` first lets go of what it held, before the new write begins. That has a consequence when the new write fails: the holder ends up empty, and it does not silently keep the earlier package. I hold "payload", then ask the same `HeldFile` to write into a missing folder. I expect `ERROR_PATH_NOT_FOUND`, `isHeld()` false, and the first file still complete but deletable. The successful `DeleteFileW` matters, because `isHeld()` alone would not reveal a handle left open somewhere.

For the folders, the contract has two boundary positions. When the file lies directly in the trusted folder, that folder is also the file's own folder, so exactly one folder is held and it must not be counted twice. When the file lies elsewhere, only its own folder is held, which again gives a count of 1. The count alone cannot show which folder that is, so in the second case I also try to rename both folders: the one with the package must refuse, and the trusted one must allow it.

That second rename checks something else as well. The first write in the same test held the trusted folder, so its rename only succeeds if moving on to the second path released it. I use two clearly different names, "data" and "elsewhere", because the question here is which folder is held and not how path prefixes are compared.

`HoldFolder` deserves a test of its own, because its promise about the output handle is hard to observe through `WriteHeldFile`. A missing folder and a file given as a folder should both yield `ERROR_PATH_NOT_FOUND`, and `held` should be untouched. I start with an empty `AutoHandle`, then fill it with a real folder and repeat both failures. Comparing the handle value before and after is the direct check, and the refused `RemoveDirectoryW` shows that the folder is still being held. I run this for trusted and untrusted folders, since the two are opened differently. The folder is empty, so only the hold can stop its removal, and after the loop the same call has to succeed.

The verification cases all compare against the constant "abc" with length 3, and the content field is a `const char*`. That makes two kinds of input impossible to express: content with a zero byte in it, and an expectation other than those three letters. I change the content to `std::string` and give each case its own expected bytes, passed with `data()` and `size()`. The three present cases keep their content, their expectation and their log text.

A concrete example is content made of a, b and a zero byte. Written as a plain literal in the present table, it would become a `std::string` of length 2 on its way into `writeFile`, and the test would exercise the length check instead. With an explicit length of 3 the sizes agree, so the bytes themselves have to be compared, and the log must say " differs from what was written at byte 0". In the same way, "abc" followed by a zero byte is 4 bytes long and must be reported as "4 bytes instead of 3".

The empty expectation goes the other way round from the present empty-file case. A file containing "ab" checked against zero bytes must be refused with "2 bytes instead of 0". A comparison loop driven only by the expected length would do no work there and could accept the file, so this is worth pinning.

The open errors only cover a file that does not exist, which gives `ERROR_FILE_NOT_FOUND` at the OpenFile step. I add two neighbours. A path whose folder is missing should give `ERROR_PATH_NOT_FOUND`, and a file that another handle has open for writing should give `ERROR_SHARING_VIOLATION`, because the verifying open shares reading only. I clear `step` before each call, since otherwise the text left over from the previous failure would satisfy the check. After the writer closes, the same call has to succeed, which proves that the writer was the obstacle.

For the large file, the present test changes the last byte and expects the report at byte 3145728. I add the first byte of that same block, at exactly that offset, because an off-by-one at a block start would miss it while still catching the last byte. It uses its own log capture, since the outer `log` already contains the same message and would pass on it. I also add a file without its final byte: the expected size is 3145745, so the message must read "3145744 bytes instead of 3145745".

I considered putting all of this into one table of inputs and expected codes. The cases differ too much in what they prepare and in what they observe afterwards, whether a rename, a handle value or an old file's content. Separate tests beside the related ones read better, and only the verification table gains from more rows. The opening comment describes tests that work on files, so it needs a sentence about `HoldFolder`, which takes no file and returns no step text.

None of this needs a change in the program or new test data. The new tests create their folders inside a `ScopedTempDir` and close the extra handles themselves, so cleanup should not be blocked. The step texts and log wording follow the checks already made here, while the codes come from the documented contract and from Windows itself, so the suite still has to be run on a real Windows machine to confirm them.

@@ -6,6 +6,7 @@
  * the HeldFile. Order matters throughout, because a path that is still held cannot be written,
  * linked over or deleted until the HeldFile lets go of it. The last test goes through the real
  * Windows Installer and changes the machine until its uninstall has run.
+ * HoldFolder takes no file and gives no step text; its own test checks the code and the handle.
  */
 #include "installer/held_package.h"
 
@@ -92,6 +93,33 @@
       ExtractResourceToFile(nullptr, IDR_PRODUCT_PACKAGE, dir.file("package.msi"), held).result);
   EXPECT_FALSE(fileExists(dir.file("package.msi")));
   EXPECT_FALSE(held.isHeld());
+
+  // A file already at the path stays as it is: without a package there is nothing to replace it.
+  writeFile(dir.file("package.msi"), "old");
+  EXPECT_EQ(
+      Extraction::Missing,
+      ExtractResourceToFile(nullptr, IDR_PRODUCT_PACKAGE, dir.file("package.msi"), held).result);
+  EXPECT_EQ("old", readFile(dir.file("package.msi")));
+  EXPECT_FALSE(held.isHeld());
+}
+
+TEST(ExtractionTest, AFailedExtractionCarriesItsStepAndCode) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("package.msi");
+  writeFile(path, "old");
+  // Share mode 0 keeps the old file from being removed.
+  HANDLE other = CreateFileW(tstrings::toUtf16(path).c_str(), GENERIC_READ, 0, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, other);
+  HeldFile held;
+  // Resource 2 exists, so the result cannot be Missing.
+  const Extraction extraction = ExtractResourceToFile(nullptr, 2, path, held);
+  EXPECT_EQ(Extraction::Failed, extraction.result);
+  EXPECT_EQ("Installer : Wrapper.CreateFile ", extraction.failedStep);
+  EXPECT_EQ(static_cast<unsigned>(ERROR_SHARING_VIOLATION), extraction.code);
+  EXPECT_FALSE(held.isHeld());
+  CloseHandle(other);
+  EXPECT_EQ("old", readFile(path));
 }
 
 TEST(ExtractionTest, HeldFileCanBeReadButNotChangedReplacedOrDeleted) {
@@ -129,6 +157,22 @@
   EXPECT_TRUE(DeleteFileW(tstrings::toUtf16(path).c_str()));
 }
 
+TEST(ExtractionTest, AFailedWriteLetsGoOfThePackageHeldBefore) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("package.msi");
+  HeldFile held;
+  std::string step;
+  ASSERT_EQ(0u, WriteHeldFile("payload", 7, path, std::string(), held, step));
+  ASSERT_TRUE(held.isHeld());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND),
+            WriteHeldFile("second", 6, dir.file("missing\\package.msi"), std::string(), held, step));
+  EXPECT_EQ("Installer : Wrapper.CreateFile ", step);
+  EXPECT_FALSE(held.isHeld());
+  // The first package is whole, and no handle left open keeps it from being deleted.
+  EXPECT_EQ("payload", readFile(path));
+  EXPECT_TRUE(DeleteFileW(tstrings::toUtf16(path).c_str()));
+}
+
 TEST(ExtractionTest, TheFoldersOfThePathCannotBeRenamedWhileTheFileIsHeld) {
   ScopedTempDir dir;
   const std::string trusted = dir.file("data");
@@ -159,6 +203,54 @@
   held.release();
   EXPECT_EQ(0u, held.heldFolders());
   EXPECT_TRUE(rename(working));
+}
+
+TEST(ExtractionTest, OneFolderIsHeldForAFileDirectlyInTheTrustedFolderOrOutsideIt) {
+  ScopedTempDir dir;
+  const std::string trusted = dir.file("data");
+  const std::string elsewhere = dir.file("elsewhere");
+  ASSERT_TRUE(CreateDirectoryW(tstrings::toUtf16(trusted).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(tstrings::toUtf16(elsewhere).c_str(), nullptr));
+  HeldFile held;
+  std::string step;
+  // The trusted folder is also the file's own and counts once.
+  ASSERT_EQ(0u, WriteHeldFile("payload", 7, trusted + "\\package.msi", trusted, held, step));
+  EXPECT_EQ(1u, held.heldFolders());
+
+  // Outside the trusted folder the file's own folder is the one held.
+  ASSERT_EQ(0u, WriteHeldFile("payload", 7, elsewhere + "\\package.msi", trusted, held, step));
+  EXPECT_EQ(1u, held.heldFolders());
+  EXPECT_FALSE(MoveFileW(tstrings::toUtf16(elsewhere).c_str(),
+                         tstrings::toUtf16(elsewhere + ".moved").c_str()));
+  EXPECT_TRUE(MoveFileW(tstrings::toUtf16(trusted).c_str(),
+                        tstrings::toUtf16(trusted + ".moved").c_str()));
+}
+
+TEST(ExtractionTest, AFolderThatCannotBeHeldLeavesTheHandleAlone) {
+  ScopedTempDir dir;
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(CreateDirectoryW(tstrings::toUtf16(folder).c_str(), nullptr));
+  writeFile(dir.file("file"), "a file");
+  for (bool trusted : {true, false}) {
+    SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+    AutoHandle held;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND),
+              HoldFolder(dir.file("missing"), trusted, held));
+    EXPECT_FALSE(isValidHandle(held.get()));
+
+    ASSERT_EQ(0u, HoldFolder(folder, trusted, held));
+    ASSERT_TRUE(isValidHandle(held.get()));
+    const HANDLE before = held.get();
+    for (const char* name : {"missing", "file"}) {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND),
+                HoldFolder(dir.file(name), trusted, held))
+          << name;
+      EXPECT_EQ(before, held.get()) << name;
+    }
+    // The folder is empty, so only the hold can keep it from being removed.
+    EXPECT_FALSE(RemoveDirectoryW(tstrings::toUtf16(folder).c_str()));
+  }
+  EXPECT_TRUE(RemoveDirectoryW(tstrings::toUtf16(folder).c_str()));
 }
 
 TEST(ExtractionTest, ALinkAtThePathIsRemovedNotWrittenThrough) {
@@ -245,19 +337,26 @@
   // differs from "abc" at offset 2 but is reported at byte 0. A file of another length is reported
   // by its two sizes instead.
   struct Case {
-    const char* content;  // someone changed the file after it was written
+    std::string expected;
+    std::string content;  // someone changed the file after it was written
     const char* logged;
   } cases[] = {
-      {"abd", " differs from what was written at byte 0"},
-      {"abcd", " differs from what was written: 4 bytes instead of 3"},
-      {"", " differs from what was written: 0 bytes instead of 3"},
+      {"abc", "abd", " differs from what was written at byte 0"},
+      {"abc", "abcd", " differs from what was written: 4 bytes instead of 3"},
+      {"abc", "", " differs from what was written: 0 bytes instead of 3"},
+      // Zero bytes count like any others; the explicit lengths keep them in the strings.
+      {"abc", std::string("ab\0", 3), " differs from what was written at byte 0"},
+      {"abc", std::string("abc\0", 4), " differs from what was written: 4 bytes instead of 3"},
+      // Nothing was written, so there is no byte to compare and the size alone decides.
+      {"", "ab", " differs from what was written: 2 bytes instead of 0"},
   };
   for (const Case& c : cases) {
     writeFile(path, c.content);
     ScopedLogCapture log;
     HeldFile held;
     std::string step;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_CORRUPT), HoldVerifiedFile(path, abc, 3, held, step));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_CORRUPT),
+              HoldVerifiedFile(path, c.expected.data(), c.expected.size(), held, step));
     EXPECT_EQ("Installer : Wrapper.VerifyFile ", step);
     EXPECT_FALSE(held.isHeld());
     EXPECT_TRUE(log.text().find(path + c.logged) != std::string::npos) << log.text();
@@ -275,6 +374,29 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
             HoldVerifiedFile(dir.file("gone.msi"), abc, 3, held, step));
   EXPECT_EQ("Installer : Wrapper.OpenFile ", step);
+
+  // A missing folder has a code of its own. The step is cleared so that the text of the failure
+  // before cannot pass for this one.
+  step.clear();
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND),
+            HoldVerifiedFile(dir.file("missing\\package.msi"), abc, 3, held, step));
+  EXPECT_EQ("Installer : Wrapper.OpenFile ", step);
+  EXPECT_FALSE(held.isHeld());
+
+  // The writer shares everything, but the hold does not share writing, so it cannot begin while
+  // the writer has the file open, though the content is right.
+  HANDLE writer = CreateFileW(tstrings::toUtf16(path).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+  step.clear();
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION),
+            HoldVerifiedFile(path, abc, 3, held, step));
+  EXPECT_EQ("Installer : Wrapper.OpenFile ", step);
+  EXPECT_FALSE(held.isHeld());
+  CloseHandle(writer);
+  EXPECT_EQ(0u, HoldVerifiedFile(path, abc, 3, held, step));
+  EXPECT_TRUE(held.isHeld());
 }
 
 TEST(ExtractionTest, EveryByteIsCompared) {
@@ -294,6 +416,27 @@
             HoldVerifiedFile(path, expected.data(), expected.size(), held, step));
   EXPECT_FALSE(held.isHeld());
   EXPECT_TRUE(log.contains(path + " differs from what was written at byte 3145728")) << log.text();
+  {
+    // The first byte of the same block. It has a log of its own, because the one above already
+    // holds this message.
+    changed = expected;
+    changed[3 * 1024 * 1024] = 'q';
+    writeFile(path, changed);
+    ScopedLogCapture blockLog;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_CORRUPT),
+              HoldVerifiedFile(path, expected.data(), expected.size(), held, step));
+    EXPECT_FALSE(held.isHeld());
+    EXPECT_TRUE(blockLog.contains(path + " differs from what was written at byte 3145728"))
+        << blockLog.text();
+  }
+  // Every byte that is there is right, but the last one is missing.
+  writeFile(path, expected.substr(0, expected.size() - 1));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_CORRUPT),
+            HoldVerifiedFile(path, expected.data(), expected.size(), held, step));
+  EXPECT_FALSE(held.isHeld());
+  EXPECT_TRUE(
+      log.contains(path + " differs from what was written: 3145744 bytes instead of 3145745"))
+      << log.text();
   // Writing works here because the refused check left no handle open on the file; one with read
   // sharing only would block it.
   writeFile(path, expected);
